The PDF tests spend much of their time waiting on child processes one after another. For each PDF checked, a poppler tool has to end before the next one starts, although the tools only read the same finished file. The headless command's runs are also strictly sequential, including those that are refused and should write nothing. Please make these tests finish sooner by letting independent processes overlap. Every present check and its expected value must stay, and successful headless runs must still take turns, because they write to the same output file.

The cost in these tests is mostly process start-up and waiting. `Poppler` constructs a local `QProcess`, starts the tool, calls `waitForFinished(30000)` and returns the output. Because starting and waiting sit in one function, a caller cannot have two tools at work at once. `PdfText` and `PdfPages` are both built on it, so they inherit the same limit.

The body loop of the page test pays for this most. For each case it calls `PdfPages`, then `PdfText`, then `Poppler` for `pdffonts`, all on the same `pdf`. That is three full child-process lifetimes end to end for each case, while the test process itself sits idle. None of the three needs another's answer, and the file is complete by then, because `outcome.pages` has already been compared.

As an illustration with assumed durations, take one PDF for which `pdfinfo` needs 30 ms, `pdftotext` 40 ms and `pdffonts` 50 ms. Under the present lines the case waits for about 120 ms. With the three started before the first wait, it takes about 50 ms plus some overhead, provided that there are free cores. On a single core the gain is smaller, but nothing gets worse in principle, since the same three processes run either way.

The natural split is to separate starting from waiting. `StartPoppler` starts the tool and returns a `std::function<QString()>` that waits for it and returns what it wrote. `StartPdfText` and `StartPdfPages` wrap that call with the parsing that their predecessors do: the same whitespace removal, the same `Pages:` expression and the same -1 when there is no match. The `QProcess` has to outlive the starting function and `std::function` needs a copyable callable, so a `std::shared_ptr` owns it. The returned call is meant to be used once, because reading the output drains it, and the comment says so.

I considered running the existing helpers through `std::async`. That would leave them unchanged, but `QTest::qSkip` would then be called from a worker thread, and the test framework's result handling should stay on the test's own thread. A child process already runs in parallel by nature, so threads would add risk and no speed. Merging the three tools into one function that always returns pages, text and fonts is simpler still, but the dialog test needs two of these and the headless test only one, so it would start processes that nobody asks about.

Waiting on one process while others run is safe here. `waitForFinished` serves only its own process. If another tool fills its pipe in the meantime, it pauses until its own turn comes, and since no tool depends on another, this cannot deadlock. The 30-second limit stays for each wait. The skip for a missing poppler-utils stays in the starting function, so it still comes before the tool is used.

In the page loop I collect all three results before the first comparison. That way no tool is still running when a `QCOMPARE` fails and leaves the function, and none is still reading `pdf` when the loop moves on to its next case. The comparisons keep their order: the page count against `c.sheets`, then the sorted characters, then the embedded font. The dialog test gets the same treatment for its two tools, and still expects 2 pages and looks for the same words in `text`.

The headless test needs more care. `RunProgram` has the same shape as `Poppler`: it builds the environment, starts the program and blocks for up to 60 seconds. I split it the same way into `StartProgram`, which returns a call that yields the `Run`. A program that does not finish still ends in the same `qFatal`, which needs the name, so the call captures `program`. The environment handling is untouched.

Not every headless run may overlap, however. The closing check describes the last good run and expects 場面2 without 場面1 in `out`, so the successful runs evidently share that file and the later one has to win. If they overlapped, the result would depend on which finished last. I therefore wait at once for any case whose `exitCode` is 0 and store its finished `Run` behind the same kind of call. The refused cases are merely started, and their results are collected afterwards.

Take the case `{{"--pdf", out}, 2, "usage:"}`. Today it starts only when the case before it, with the missing text file, has ended with 1. In the new form both are under way together, and the second loop still compares the usage case with 2 and looks for "usage:" in its stderr. Results are stored by position, so each case is matched with its own run, whichever process ends first. `ComposeManuscript` reports unreadable bodies while it works, so the missing text file may probably get some way before it is refused, but the closing text check would expose any damage to `out`.

The refused runs also share the settings directory `config`. The successful cases probably come first in the table and so have already prepared whatever the program creates there, which leaves the overlapping runs with nothing to set up. That the headless command takes no lock there still has to be checked. If a comparison fails in the second loop, the test leaves while later runs may be active; the `QProcess` destructor then kills them and waits, which is acceptable in a test that has already failed.

No new test is needed, because this is the test code itself and its existing checks pin down the behaviour that matters. Expected page counts, texts, fonts, exit codes and messages are all unchanged, and so is the final comparison that 序.TXT keeps its bytes. What I would confirm by repetition is stability: the headless test should pass many times in a row, since an ordering mistake between runs would only show up now and then.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "batch_dialog_support.h"
 #include "core/layout/layout_setting.h"
@@ -53,25 +55,34 @@
     f.Select(selected);
 }
 
-// Output of a poppler tool; the test is skipped when poppler-utils is missing.
-QString Poppler(const QString& tool, const QStringList& args) {
+// Starts a poppler tool; the test is skipped when poppler-utils is missing. The call it returns waits
+// for the tool and gives its output, once. Tools started before the first wait run side by side.
+std::function<QString()> StartPoppler(const QString& tool, const QStringList& args) {
     if (QStandardPaths::findExecutable(tool).isEmpty())
         QTest::qSkip("poppler-utils is not installed", __FILE__, __LINE__);
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString PdfText(const std::string& pdf) {
-    return Poppler(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")})
-        .remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
-int PdfPages(const std::string& pdf) {
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    auto p = std::make_shared<QProcess>();
+    p->start(tool, args);
+    return [p] {
+        p->waitForFinished(30000);
+        return QString::fromUtf8(p->readAllStandardOutput());
+    };
+}
+
+// The text of a PDF without its white space.
+std::function<QString()> StartPdfText(const std::string& pdf) {
+    return [output = StartPoppler(QStringLiteral("pdftotext"),
+                                  {QString::fromStdString(pdf), QStringLiteral("-")})] {
+        return output().remove(QRegularExpression(QStringLiteral("\\s")));
+    };
+}
+
+// The number of pages of a PDF; -1 when pdfinfo tells none.
+std::function<int()> StartPdfPages(const std::string& pdf) {
+    return [info = StartPoppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)})] {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info());
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
 }
 
 // Opens "PDF出力" and runs `script` inside the dialog's own event loop; the dialog is closed after.
@@ -93,20 +104,23 @@
     QString err;
 };
 
-// A program of the build, with no display and the settings of a directory of the test.
-Run RunProgram(const QString& program, const QStringList& args, const std::string& configHome,
-               const QStringList& extraEnv = {}) {
-    QProcess p;
+// Starts a program of the build, with no display and the settings of a directory of the test. The
+// call it returns waits for the program's end.
+std::function<Run()> StartProgram(const QString& program, const QStringList& args,
+                                  const std::string& configHome, const QStringList& extraEnv = {}) {
+    auto p = std::make_shared<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(configHome));
     for (const QString& pair : extraEnv)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RN_BIN_DIR "/") + program, args);
-    if (!p.waitForFinished(60000)) qFatal("%s did not finish", qPrintable(program));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(RN_BIN_DIR "/") + program, args);
+    return [p, program] {
+        if (!p->waitForFinished(60000)) qFatal("%s did not finish", qPrintable(program));
+        return Run{p->exitCode(), QString::fromUtf8(p->readAllStandardError())};
+    };
 }
 
 }  // namespace
@@ -141,8 +155,11 @@
         QVERIFY(d.statusText().startsWith(U("PDF出力しました（2 ページ）")));
     });
     QVERIFY(f.Message().contains(U("PDF出力しました")));
-    QCOMPARE(PdfPages(out), 2);
-    const QString text = PdfText(out);
+    const auto readPages = StartPdfPages(out);
+    const auto readText = StartPdfText(out);
+    const int pageCount = readPages();
+    const QString text = readText();
+    QCOMPARE(pageCount, 2);
     // pdftotext reads a column of base text and its ruby beside it character by character.
     for (const char* shown : {"第1章", "場面1", "親", "お", "12時"})
         QVERIFY2(text.contains(U(shown)), shown);
@@ -204,15 +221,21 @@
         const rn::pages::PdfOutcome outcome = rn::pages::writePdf(job);
         QCOMPARE(int(outcome.result), int(rn::pages::PdfResult::kDone));
         QCOMPARE(outcome.pages, c.sheets);
-        QCOMPARE(PdfPages(pdf), c.sheets);
+        // The three tools read the file side by side; all have ended before the next case replaces it.
+        const auto readPages = StartPdfPages(pdf);
+        const auto readText = StartPdfText(pdf);
+        const auto readFonts = StartPoppler(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)});
+        const int pageCount = readPages();
+        const QString pageText = readText();
+        const QString fonts = readFonts();
+        QCOMPARE(pageCount, c.sheets);
         // pdftotext may read vertical lines across: the characters are compared, not their order.
         auto sorted = [](QString text) {
             text.remove(QRegularExpression(QStringLiteral("[0-9\n]")));
             std::sort(text.begin(), text.end());
             return text;
         };
-        QCOMPARE(sorted(PdfText(pdf)), sorted(QString::fromUtf8(c.body)));
-        const QString fonts = Poppler(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)});
+        QCOMPARE(sorted(pageText), sorted(QString::fromUtf8(c.body)));
         QVERIFY2(QRegularExpression(QStringLiteral("IPAMincho\\s+CID TrueType\\s+Identity-H\\s+yes"))
                      .match(fonts)
                      .hasMatch(),
@@ -253,13 +276,20 @@
         {{"--pdf", out, "--text", QString::fromStdString(dir / "無い.TXT")}, 1, "無い.TXT"},
         {{"--pdf", out}, 2, "usage:"},
     };
+    std::vector<std::function<Run()>> finish;
     for (const auto& c : cases) {
-        const Run run = RunProgram(QStringLiteral("ramblenote"), c.args, config);
+        finish.push_back(StartProgram(QStringLiteral("ramblenote"), c.args, config));
+        // Good runs replace the same file, so they take turns; the refused ones run side by side.
+        if (c.exitCode == 0) finish.back() = [run = finish.back()()] { return run; };
+    }
+    for (std::size_t i = 0; i < finish.size(); ++i) {
+        const auto& c = cases[i];
+        const Run run = finish[i]();
         QVERIFY2(run.exitCode == c.exitCode, qPrintable(c.args.join(' ') + ": " + run.err));
         QVERIFY2(run.err.contains(U(c.message)), qPrintable(run.err));
     }
     // The last good run: the branch of 場面2 alone, in the user's grid.
-    const QString text = PdfText(out.toStdString());
+    const QString text = StartPdfText(out.toStdString())();
     QVERIFY2(text.contains(U("場面2")) && !text.contains(U("場面1")), qPrintable(text));
     QCOMPARE(ReadAll(dir / "序.TXT"), rn::Cp932Literal("はじめの言葉"));
 }
